A settings read made through `executeOnService` is dropped as soon as another request is using the recorder's service. The caller gets 0, which looks the same as a recorder that is not connected, although the service is often free again a moment later. Let such a read on a settings service wait a short, bounded time for the busy service before it gives up with 0. Writes, control actions and requests on other services should still be answered at once. So should reads made on the application's main thread and reads for a recorder that is not connected.

`executeOnService` resolves the recorder, asks `getServiceHandle` for the service handle and returns 0 if the handle is null. `getServiceHandle` passes `true` as the last argument of the manager's own `getServiceHandle`, so the service is only tried. If another request holds the service at that instant, the manager returns null and the read never reaches the recorder. The caller cannot tell this from a recorder that is offline, because both cases end in the same 0.

The cause is that one null covers several situations. A busy service normally clears by itself, while an unlisted or disconnected recorder does not become available by waiting a few milliseconds. The media side already has a choice here, since `executeOnMediaService` takes a `waitForHandle` argument. `executeOnService` has nothing comparable, so a settings read that collides with another request has no second chance.

The simplest remedy is to pass `false` to the manager and let it block on the service. I reject that because the manager's interface gives no limit for such a wait. A request stuck on a silent recorder can keep the service for the whole device time-out, which is 60 seconds by default, and the read would be stuck behind it. A bounded wait needs a timed borrow, which the manager does not offer, so I build it from repeated tries: a pause of 10 ms between them and a limit of 300 ms overall. These two values are my judgement. They are long enough to outlast an ordinary short request and short enough that a hung recorder costs each read little.

I restrict the wait to reads, meaning `kOpGet` on a settings service. The service check matters as much as the op check, because outside the settings range `callSdk` goes to `kyvControl` and does not use `op` at all. A request on a tool service could therefore carry 0, the value of `kOpGet`, without being a read. Writes and control actions keep their immediate answer, since delaying something that changes the recorder is a separate decision. The range test already exists in `callSdk` in its negated form, so I give it a name and use it in both places, which keeps the two from drifting apart.

Sleeping on the application's main thread would freeze the windows, and a page that issues several reads in a row would add up the delays. A read made there therefore keeps the single try. I detect the main thread by comparing `QThread::currentThread()` with the thread of the `QCoreApplication` instance. Without an application object there is no such thread to protect, and the read may wait. Whether particular pages issue their reads from the main thread still has to be checked; those that do see no difference.

The first try stays where it is, so a read on a free service takes the same path as today and has no extra cost. Only after a null handle do I consider waiting. Before each pause I look at the recorder's `connected` flag through `getDvrConnectionInfoByUUID`. An unlisted recorder yields the default entry, whose flag is false, so a read for a recorder that is unknown or offline returns 0 without any pause. If the connection is lost during the wait, the next check of the flag ends it.

Shutdown needs care because the wait spans time in which the manager may begin to terminate. I do not keep a manager pointer across a pause. Both the connection check and the try go through `connectionManager()` again, which returns null once termination starts, and a null manager ends the loop with a null handle. To avoid writing the single try twice, I move it into a small helper that `getServiceHandle` also uses. `getServiceHandle` itself still only tries, and that matters because callers such as the alarm relay logic borrow through it directly.

Take a read with `op` 0 on service 4, issued from a worker thread while another request holds that service for 50 ms more. Under the present lines the one try fails and `executeOnService` returns 0 immediately. Under the new lines the first try fails in the same way, the recorder is connected, and the tries continue every 10 ms or so until one succeeds shortly after the 50 ms. The read then goes ahead with a valid handle. If the service stays held, the tries stop once 300 ms have passed, and the result is 0 as before, only later.

A write with `op` 1 on service 4 under the same contention returns 0 at once, both today and afterwards. The recorder is resolved once, into `target`, before the first try. A change of the selection in the setup tree during the wait therefore cannot redirect the read to another recorder.

One cost remains. A connected recorder whose service did not open also gives a null handle, and the `connected` flag does not separate that case from a busy service. A read there takes the full 300 ms before it returns 0. I accept this because the result is still correct and the delay is bounded. The limit also covers only the loop itself: `getInstance(true)` can still wait for the instance mutex, as it already does on every borrow.

Tests should run the reads on a worker thread, because on the main thread no wait takes place. One case should release the service during the wait and expect the library's result instead of 0. Another should hold it throughout and expect 0 after at least 300 ms. A busy service with `kOpSet`, a read from the main thread and a read for an unconnected recorder should each return 0 without the delay. The existing `callSdk` checks should pass unchanged, since the range decision there gives the same answer for every service number.

@@ -1,12 +1,21 @@
 #include "core/IfBase.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QtDebug>
+
+#include <chrono>
+#include <thread>
 
 #include "QuorSetting.h"
 #include "core/CurrentSetupDevice.h"
 #include "core/DVRConnectManager.h"
 
 namespace {
+
+// How long a settings read waits for a service that another request uses, and the pause between its tries.
+constexpr std::chrono::milliseconds kBusyWaitLimit{300};
+constexpr std::chrono::milliseconds kBusyRetryInterval{10};
 
 // One request to a library, bracketed by debug lines that carry the call's name, the service and the id.
 template <typename Call>
@@ -15,6 +24,21 @@
     const int result = call();
     qDebug("%s %d %d", afterText, service, id);
     return result;
+}
+
+bool isSettingsService(int service) {
+    return service >= IfBase::kFirstSettingsService && service <= IfBase::kLastSettingsService;
+}
+
+bool onMainThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Only a settings read waits for a busy service, and not on the main thread, where a wait would hold up the
+// windows. The other services do not use the op, so that it does not tell a read there.
+bool mayWaitForService(int op, int service) {
+    return op == IfBase::kOpGet && isSettingsService(service) && !onMainThread();
 }
 
 QUuid recorderOrSetupDevice(const QUuid& recorder) {
@@ -31,6 +55,30 @@
     return manager;
 }
 
+// One try for the service handle; null also without a manager.
+KyvHandle tryServiceHandle(const QUuid& recorder, int service) {
+    DVRConnectManager* manager = connectionManager();
+    return manager == nullptr ? nullptr : manager->getServiceHandle(recorder, service, true);
+}
+
+bool isRecorderConnected(const QUuid& recorder) {
+    DVRConnectManager* manager = connectionManager();
+    return manager != nullptr && manager->getDvrConnectionInfoByUUID(recorder).connected;
+}
+
+// Further tries after a failed one, until the wait limit has passed. Given up at once for a recorder that is
+// not connected. The manager is taken anew for every step, as it may terminate during a pause.
+KyvHandle waitForServiceHandle(const QUuid& recorder, int service) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kBusyWaitLimit;
+    KyvHandle handle = nullptr;
+    while (handle == nullptr && isRecorderConnected(recorder) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyRetryInterval);
+        handle = tryServiceHandle(recorder, service);
+    }
+    return handle;
+}
+
 } // namespace
 
 int IfBase::execute(const QUuid&, int, int, int, intptr_t, intptr_t) {
@@ -41,7 +89,7 @@
     if (handle == nullptr || static_cast<unsigned>(service) > kLastService) {
         return 0;
     }
-    if (service < kFirstSettingsService || service > kLastSettingsService) {
+    if (!isSettingsService(service)) {
         return tracedCall("kyvControl1", "kyvControl2", service, id,
                           [&] { return kyvControl(handle, id, param1, param2); });
     }
@@ -65,9 +113,7 @@
 }
 
 KyvHandle IfBase::getServiceHandle(const QUuid& recorder, int service) {
-    DVRConnectManager* manager = connectionManager();
-    return manager == nullptr ? nullptr
-                              : manager->getServiceHandle(recorderOrSetupDevice(recorder), service, true);
+    return tryServiceHandle(recorderOrSetupDevice(recorder), service);
 }
 
 // Also while the manager terminates: its close waits for every handle lent before, and a handle that never
@@ -83,6 +129,9 @@
                              intptr_t param2) {
     const QUuid target = recorderOrSetupDevice(recorder);
     KyvHandle handle = getServiceHandle(target, service);
+    if (handle == nullptr && mayWaitForService(op, service)) {
+        handle = waitForServiceHandle(target, service);
+    }
     if (handle == nullptr) {
         return 0;
     }
